A tunnel callback may call HVcUserUnRegister, but a registration made right afterwards is not safe. The old reader is still running at that point. It can carry on as a second reader of the new tunnel, or close the new tunnel on its way out, even though HVcUserRegister returned 0. There is a related hang: if one thread is unregistering while the callback itself registers or unregisters, both wait for each other. A tunnel user should be able to switch session from inside the callback, and stop from any thread, without either problem. Exported signatures, return codes and journal texts stay as they are.

The tunnel state is a set of globals today: one HConduit named gVcTunnel, one callback pointer, one running flag and one active flag. Every reader thread that HVcUserRegister starts works on these same objects. That is sound only while at most one reader exists, and the code does not guarantee that.

The gap opens in HVcUserUnRegister. When the calling thread is the reader itself, it cannot join, so it detaches gVcTunnelThread. After that the thread object is no longer joinable, although the reader is still inside its callback. HVcUserRegister looks at gVcTunnelReaderActive only when the thread is joinable, so it skips the check and starts a second reader.

Take a callback for session 1 that calls HVcUserUnRegister and then HVcUserRegister(2, "B", next). Unregistration sets gVcUserRegisterRunning to false, and registration sets it back to true before the callback returns. The old loop then tests the flag, finds true and reads again from gVcTunnel. By then the new reader has opened, or is about to open, that object as "vctunnel_2_B". Two threads read one channel, and both call next, because the callback is global too. Messages can therefore be handled concurrently and out of order.

The other interleaving is just as bad. Suppose the callback only unregisters, and another thread registers a moment later. If the old reader has already left its loop, its finish step closes gVcTunnel and clears gVcUserRegisterRunning after the new registration has set it. The new reader then either opens nothing or has its channel closed under it. The caller got 0, and no message ever arrives.

The cheapest patch would be to refuse a registration while gVcTunnelReaderActive is true, joinable or not. That prevents the double reader, but it also makes it impossible to switch session from inside the callback, since the reader is always active there. It would turn a call that returns 0 today into -10000. I prefer to make the call work.

So I give each registration its own state. A Tunnel struct holds the channel, the callback, the mutex that orders open against close, and the two flags. A shared_ptr to it is held both by the current registration and by the reader thread. A reader that outlives its registration still has a valid channel, and whatever it closes or clears belongs to that registration alone. Its running flag starts true and is never set again, so a stopped reader cannot be revived.

With the same example, unregistration clears running in the tunnel of session 1 and closes its channel. Registration creates a second Tunnel with its own channel and with next as its callback. When the old callback returns, the old reader sees its own running flag as false, breaks out and closes its own channel again. The reader of "vctunnel_2_B" is the only one on that channel.

The name matters as well when the caller registers the same session and channel again. A channel has one server end, so the old one must be closed before the new one opens. StopTunnel closes the channel while gVcTunnelThreadMutex is held, and a new registration needs that mutex, so the order is fixed. The finish step likewise closes before it clears readerActive.

The hang comes from joining under gVcTunnelThreadMutex. If thread A is in join and the callback calls HVcUserUnRegister or HVcUserRegister, the callback blocks on the mutex that A holds, while A waits for the callback to return. I move the std::thread into a local object under the mutex and join after releasing it. The callback can then take the mutex, and it finds either nothing to stop or room for a new registration.

Releasing the mutex early would by itself lose something useful. Today a second unregistering thread waits on the mutex, and so returns only once the reader has been joined. A caller may rely on that before it tears down whatever its callback uses. I keep it with a separate gVcTunnelJoinMutex, held across the stop and the join. Reader threads skip it, because waiting for a join from the thread being joined is exactly the deadlock. A thread_local flag set at the top of HVcUserRegisterTask tells the two cases apart.

HVcUserRegister takes the same join lock, so an ordinary thread that registers during another thread's unregistration still waits for the old reader to end, as it does now. The lock order is the join mutex, then gVcTunnelThreadMutex, then the tunnel's openMutex. The reader holds none of them during a callback, so this order introduces no new cycle.

One consequence needs handling at unload. Since a callback can now register while another thread joins its reader, a single HVcUserUnRegister in TunnelShutdown might return with a fresh joinable thread in gVcTunnelThread, and destroying that would terminate the process. The destructor therefore repeats while the thread is joinable. A callback that unregisters itself still leads to a detach, as before. The shared state at least means that such a reader does not depend on a global channel that may already be destroyed.

The null check of the callback at the start of the reader goes away, and so does the loop condition on it. HVcUserRegister already refuses a null callback, and the pointer is now a const member set at construction. The loop ends through its two existing breaks, both of which depend on running. The journal line that prints gVcTunnelMsgFunc keeps its text, in case something filters on it.

Tests should register from inside the callback after unregistering there, once with a different session and once with the same name, then send messages and check that each arrives exactly once at the new callback. Another should have the callback unregister while a second thread is already unregistering, and check that both calls return 0. The plain pair of HVcUserRegister(1, "BENCH", Count) and HVcUserUnRegister(), which the benchmark uses, has to behave as it does today, and so does the refusal with -10000 while a registered reader is running.

@@ -2,8 +2,8 @@
  * Keeps a registry of open channels for the host side and one for the user side, and runs one
  * background reader that passes a tunnel channel's messages to a callback. Open and Close count
  * the opens of a channel under the side's mutex, while the read, write and query calls turn the
- * raw handle into a shared reference through Lookup and then work without the lock. The tunnel has
- * its own object, flags and two mutexes: registration starts the reader thread, and unregistration
+ * raw handle into a shared reference through Lookup and then work without the lock. Each tunnel
+ * registration has its own channel and flags: it starts the reader thread, and unregistration
  * clears the running flag, closes the channel to wake a blocked read and then joins the thread.
  */
 #include "HChanApi.h"
@@ -164,40 +164,63 @@
   return kOk;
 }
 
-// Tunnel state. The object lives as long as the library.
-HConduit gVcTunnel;
-// Unregistration leaves the callback set; what stops the reader is gVcUserRegisterRunning.
-std::atomic<HVcTunnelMsgCallback> gVcTunnelMsgFunc{nullptr};
-std::atomic<bool> gVcUserRegisterRunning{false};
-// Orders the tunnel's open against unregistration's close.
-std::mutex gVcTunnelOpenMutex;
-// Guards the reader thread object (registration and unregistration).
+// One registration of the tunnel. The registration and its reader thread share it, so a reader
+// that outlives its registration keeps to its own channel and cannot disturb a later one.
+struct Tunnel {
+  explicit Tunnel(HVcTunnelMsgCallback func) : callback(func) {}
+
+  const HVcTunnelMsgCallback callback;
+  HConduit channel;
+  // Orders the channel's open against unregistration's close.
+  std::mutex openMutex;
+  // Once cleared it is never set again, so a stopped reader cannot be revived.
+  std::atomic<bool> running{true};
+  // False once the reader has finished with the tunnel, even though its thread object may still be
+  // waiting to be joined. HVcUserRegister uses it to tell a running reader from an ended one.
+  std::atomic<bool> readerActive{true};
+};
+
+// Guards the current registration and its thread object, which are set and cleared together.
 std::mutex gVcTunnelThreadMutex;
+std::shared_ptr<Tunnel> gVcTunnel;
 std::thread gVcTunnelThread;
-// False once the reader has finished with the tunnel, even though its thread object may still be
-// waiting to be joined. HVcUserRegister uses it to tell a running reader from an ended one.
-std::atomic<bool> gVcTunnelReaderActive{false};
+// Held while a reader is stopped and joined, and taken before gVcTunnelThreadMutex.
+std::mutex gVcTunnelJoinMutex;
+// True on the reader threads.
+thread_local bool gOnTunnelReader = false;
+
+// Waits for a join in progress. A reader thread gets an empty lock instead: the join may be
+// waiting for that very thread.
+std::unique_lock<std::mutex> LockTunnelJoin()
+{
+  std::unique_lock<std::mutex> lock(gVcTunnelJoinMutex, std::defer_lock);
+  if (!gOnTunnelReader) {
+    lock.lock();
+  }
+  return lock;
+}
+
+// The flag is cleared before the close, so the reader takes the failed read as the end and does
+// not reset the line.
+void StopTunnel(Tunnel& tunnel)
+{
+  tunnel.running = false;
+  std::lock_guard<std::mutex> lock(tunnel.openMutex);
+  tunnel.channel.CloseChannel();
+}
 
 // Body of the reader thread. The name is taken by value because the caller's string may be gone
 // before the thread gets to it.
-void HVcUserRegisterTask(int sessionId, std::string channelName)
-{
+void HVcUserRegisterTask(std::shared_ptr<Tunnel> tunnel, int sessionId, std::string channelName)
+{
+  gOnTunnelReader = true;
   HJLOG(HLOG_INFO, "HVcUserRegisterTask:%d,%s", sessionId, channelName.c_str());
   // The active flag is cleared last, since from then on a new registration may join this thread
-  // and start another reader on the same tunnel object.
-  auto finish = [] {
-    {
-      std::lock_guard<std::mutex> lock(gVcTunnelOpenMutex);
-      gVcTunnel.CloseChannel();
-    }
-    gVcUserRegisterRunning = false;
-    gVcTunnelReaderActive = false;
+  // and open a channel of the same name.
+  auto finish = [&tunnel] {
+    StopTunnel(*tunnel);
+    tunnel->readerActive = false;
   };
-  if (gVcTunnelMsgFunc.load() == nullptr) {
-    HJLOG(HLOG_ERROR, "Invalid gVcTunnelMsgFunc");
-    finish();
-    return;
-  }
   char tunnelName[kTunnelNameSize] = {0};
   if (sprintf_s(tunnelName, sizeof(tunnelName), "vctunnel_%d_%s", sessionId, channelName.c_str()) < 0) {
     HJLOG(HLOG_ERROR, "sprintf_s failed");
@@ -209,20 +232,20 @@
     // Checking the flag and opening are one step under this mutex. Unregistration clears the flag
     // before taking the mutex to close, so either the flag is seen cleared here or that close
     // comes after the open and ends it.
-    std::lock_guard<std::mutex> lock(gVcTunnelOpenMutex);
+    std::lock_guard<std::mutex> lock(tunnel->openMutex);
     // An unregistration that came first is not lost: nothing is opened.
-    if (!gVcUserRegisterRunning) {
+    if (!tunnel->running) {
       HJLOG(HLOG_INFO, "End ReadMessage");
       HJLOG(HLOG_INFO, "End");
-      // finish must not be called here: it locks gVcTunnelOpenMutex, which this thread already
-      // holds, and there is no open channel to close.
-      gVcTunnelReaderActive = false;
+      // finish must not be called here: it locks openMutex, which this thread already holds, and
+      // there is no open channel to close.
+      tunnel->readerActive = false;
       return;
     }
-    if (gVcTunnel.ServerOpenChannel(sessionId, 0, tunnelName, HCONDUIT_MODEL_MESSAGE) != 0) {
+    if (tunnel->channel.ServerOpenChannel(sessionId, 0, tunnelName, HCONDUIT_MODEL_MESSAGE) != 0) {
       HJLOG(HLOG_ERROR, "vcTunnelName=%s failed", tunnelName);
-      gVcUserRegisterRunning = false;
-      gVcTunnelReaderActive = false;
+      tunnel->running = false;
+      tunnel->readerActive = false;
       return;
     }
   }
@@ -231,20 +254,19 @@
   // would take 3 words.
   std::vector<uint64_t> storage((HCHANAPI_MESSAGE_BUFFER + 7) / 8, 0);
   HMessage* message = reinterpret_cast<HMessage*>(storage.data());
-  while (gVcTunnelMsgFunc.load() != nullptr) {
+  while (true) {
     // Only the header is cleared, so bytes past the current message's length may come from an
     // earlier one.
     memset(message, 0, HMESSAGE_HEADER_SIZE);
-    const int rc = gVcTunnel.ReadMessage(message, HCHANAPI_MESSAGE_BUFFER);
+    const int rc = tunnel->channel.ReadMessage(message, HCHANAPI_MESSAGE_BUFFER);
     if (rc == 0) {
-      HVcTunnelMsgCallback callback = gVcTunnelMsgFunc.load();
       // The flag is tested again after the read, so a message that arrives while unregistration is
       // under way is not delivered. No lock is held during the callback, which is what lets it
-      // call HVcUserUnRegister.
-      if (callback != nullptr && gVcUserRegisterRunning) {
-        callback(message);
+      // call HVcUserUnRegister and then HVcUserRegister.
+      if (tunnel->running) {
+        tunnel->callback(message);
       }
-    } else if (!gVcUserRegisterRunning) {
+    } else if (!tunnel->running) {
       // After unregistration a failed read is the expected result of its close, so the line is not
       // reset.
       HJLOG(HLOG_INFO, "End ReadMessage");
@@ -255,11 +277,11 @@
       HJLOG(HLOG_ERROR, "message longer than %d bytes dropped", HMESSAGE_MAX_BODY);
     } else {
       HJLOG(HLOG_INFO, "ResetServer:Again");
-      gVcTunnel.ResetServer();
+      tunnel->channel.ResetServer();
       // Keeps a failure that persists from turning the loop into a busy spin.
       HSleep(100);
     }
-    if (!gVcUserRegisterRunning) {
+    if (!tunnel->running) {
       break;
     }
   }
@@ -273,7 +295,8 @@
   {
     // This object is defined after the tunnel and the thread, so it is destroyed before them.
     // Destroying a std::thread that is still joinable would terminate the process.
-    if (gVcTunnelThread.joinable()) {
+    // Repeated because a callback may register again while its reader is being joined.
+    while (gVcTunnelThread.joinable()) {
       HVcUserUnRegister();
     }
   }
@@ -466,23 +489,23 @@
     return kFail;
   }
   {
+    std::unique_lock<std::mutex> join = LockTunnelJoin();
     std::lock_guard<std::mutex> lock(gVcTunnelThreadMutex);
     // A joinable thread is either a running reader, which is refused, or one that ended by itself.
     // The latter must be joined first, since assigning over a joinable std::thread terminates the
     // process.
     if (gVcTunnelThread.joinable()) {
-      if (gVcTunnelReaderActive) {
+      if (gVcTunnel->readerActive) {
         HJLOG(HLOG_ERROR, "Invalid:vcTunnel already registered");
         return kFail;
       }
       gVcTunnelThread.join();
     }
-    gVcTunnelMsgFunc = callback;
     HJLOG(HLOG_INFO, "gVcTunnelMsgFunc=%p", reinterpret_cast<void*>(callback));
-    // Set before the reader starts, so that an early unregister is seen by it.
-    gVcUserRegisterRunning = true;
-    gVcTunnelReaderActive = true;
-    gVcTunnelThread = std::thread(HVcUserRegisterTask, sessionId, std::string(channelName));
+    // Both flags are set from the start, so that an early unregister is seen by the reader.
+    std::shared_ptr<Tunnel> tunnel = std::make_shared<Tunnel>(callback);
+    gVcTunnelThread = std::thread(HVcUserRegisterTask, tunnel, sessionId, std::string(channelName));
+    gVcTunnel = std::move(tunnel);
   }
   HSleep(10);
   // Success means the reader was started. A tunnel that then fails to open shows up only in the
@@ -493,23 +516,25 @@
 int HVcUserUnRegister()
 {
   HJLOG(HLOG_INFO, "HVcUserUnRegister");
-  // Cleared before the close, so the reader takes the failed read as the end and does not reset
-  // the line. The join has to come after the close, or it could wait on a blocked read.
-  gVcUserRegisterRunning = false;
-  {
-    std::lock_guard<std::mutex> lock(gVcTunnelOpenMutex);
-    gVcTunnel.CloseChannel();
-  }
+  std::unique_lock<std::mutex> join = LockTunnelJoin();
+  std::thread reader;
   {
     std::lock_guard<std::mutex> lock(gVcTunnelThreadMutex);
-    if (gVcTunnelThread.joinable()) {
-      // A thread cannot join itself; std::thread::join would throw.
-      if (gVcTunnelThread.get_id() == std::this_thread::get_id()) {
-        // Called from the callback: the reader ends once the callback returns.
-        gVcTunnelThread.detach();
-      } else {
-        gVcTunnelThread.join();
-      }
+    if (gVcTunnel) {
+      StopTunnel(*gVcTunnel);
+      gVcTunnel.reset();
+    }
+    reader = std::move(gVcTunnelThread);
+  }
+  // The join has to come after the close, or it could wait on a blocked read. It runs without
+  // gVcTunnelThreadMutex, which a callback needs to register or unregister in the meantime.
+  if (reader.joinable()) {
+    // A thread cannot join itself; std::thread::join would throw.
+    if (reader.get_id() == std::this_thread::get_id()) {
+      // Called from the callback: the reader ends once the callback returns.
+      reader.detach();
+    } else {
+      reader.join();
     }
   }
   HJLOG(HLOG_INFO, "ByeBye");
